The canvas mouse tests leave the outcome of several gestures unproved. The brush stroke test counts redrawn cells but never says which cells were painted or with which tile, and it strokes with the left button only. The drag tools are tested only when cancelled, so a release that never applied the drag would go unnoticed. Paste mode is tested with a single click, without its undo step or the selection of the pasted cell. Please cover these outcomes, including finished drags and several pastes in a row, so that such regressions fail a test.

The brush stroke test compares `redrawnCells.size()` with a number, then checks that there is one undo step and that `LevelSaved` is false. None of those three checks looks at a position or a tile. A stroke that paints the wrong row, or that uses the secondary tile for the left button, satisfies all of them. The test's name promises one paint per cell entered, but the assertions only establish that the totals agree.

The case across three cells shows the gap. The press is at `In(5)`, and the moves go to `In(5, 15)`, `In(6)`, `In(6, 9)` and `In(7)`, so the expected count is 3. If the program redrew (5, 5), (6, 5) and (6, 5) again, the size would still be 3 and the test would pass. With the expected list (5, 5), (6, 5), (7, 5), the same faulty stroke fails and the failure message shows both lists.

I therefore replace the count with the list of cells, in the order in which the stroke enters them. `RecordingCanvas` already keeps `redrawnCells` as a vector of integer pairs, so the two vectors compare directly and no conversion is needed. Equality of the vectors implies equality of their sizes, so the existing check becomes stronger and nothing is lost. The pair type calls for `<utility>`, which I include explicitly instead of relying on another header to bring it in.

A redraw is still only a message to the canvas, not proof that the map changed. For each expected cell I also read the tile, and I compare `CountTile` with the length of the list. The first check catches a cell that was redrawn but not written. The second catches a cell that was written without a redraw, which the recording canvas alone would never reveal.

The button belongs in the case table too. The fixture assigns `kWall` to `PrimaryTile` and `kGrass` to `SecondaryTile`, but every stroke in this test uses `kLeftButton`. Adding the button and the expected tile to each case lets the same three-cell path run with the right button and expect grass. The undo and `LevelSaved` checks then apply to that stroke as well, at the price of one more row.

The cancelled drag test has a different weakness. It presses at (2, 2), moves to (5, 5), clicks the right button there, and later moves to (8, 8) and releases. Everything it asserts comes after that and is an absence: no wall or grass, no selection or marker at (3, 3), no undo step. A program whose release never applies a drag at all would meet those expectations just as well.

Two additions close that gap. The first is a check inside the cancelled test, just before the right click, that something of the drag is on show. The preview header describes `SquareOutline` as the rectangle being dragged and `Marquee` as the selector's rubber band, and it says that a dragged line is shown through the selection markers. I accept any of the three at that point, because which one applies depends on the tool.

The second addition is the positive counterpart: the same drag, released at (5, 5) with no second button. The filled rectangle must put a wall at (3, 3), at (5, 5) and at the corner (2, 5). The line must put walls at (3, 3) and (5, 5) but leave (2, 5) empty, which tells it apart from the rectangle. The selector must leave the tiles alone, including the cannon at (5, 5), and must select (3, 3).

I choose probe cells instead of a total count for the finished drags. The exact cells of a line depend on how the line tool steps and on its thickness, and I do not want to fix a rule that I would only be inferring. The probes follow from the geometry of a drag between (2, 2) and (5, 5). A probe at (6, 6) also makes sure that no tool reaches beyond the release cell.

Undo steps differ by tool here. The two painting tools should record one step each, while the selector should record none, since an undo snapshot holds only tile codes and directions. I also compare the marker at (3, 3) with the selection, because the preview header says that markers are shown exactly for selected cells except during a line drag or a paste preview. This catches a line that leaves its borrowed markers behind after the release.

Both drag tests need the same start: the cannon at (5, 5), `Overwrite` on, the chosen tool, the press and the move. I put that into a member of `MouseCanvas` beside `Click`, because two copies could drift apart and the finished drag would then no longer be a control for the cancelled one. The cancelled test keeps its own right click, later move and release, and each of its present assertions stays in place.

For paste mode, the present loop checks the tiles, the `PasteMode` flag and the hint after one click with each button. The header for paste mode also says that placing the clipboard selects the copy and records an undo step, and neither is asserted. I add both for each button: the left click should give one step and a selected (10, 10), and the right click should give no step and leave that cell unselected.

One click also cannot show that paste mode is useful after the first paste. A new test moves to columns 10, 14 and 18 of row 10 and clicks at each. Before each click the marker must be on the target cell while its tile is still 0. After the clicks the wall count goes 2, 3, 4 and the undo count 1, 2, 3. A final right click must leave the mode with those totals unchanged, so leaving must not discard earlier pastes.

The main risk in this work is asserting a detail that the program never promised. I have kept to the tile constants, the cell geometry and what the headers state, and the tests go through the same mouse entry points as before. I leave out whether the outlines are hidden after a finished drag, because I would first have to check that in the tool code. The opening comment of the test file mentions only cancelled drags, so it should mention finished ones as well.

@@ -1,6 +1,6 @@
 /*
  * Checks how presses, moves and releases on the level canvas become brush strokes, picks,
- * cancelled drags and pastes, and what the status bar shows for the cell under the pointer.
+ * finished or cancelled drags and pastes, and what the status bar shows for the cell under the pointer.
  * MouseCanvas puts a wall on the left button and grass on the right, and In turns a cell index
  * into a pixel inside that cell. Each case builds its own fixture, so nothing carries over from
  * one case to the next. Tests read the result through the recording canvas's redrawn cells, the
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "editor/model/tools/clipboard.h"
@@ -37,6 +38,15 @@
     editor.tools.PrimaryTile = kWall;
     editor.tools.SecondaryTile = kGrass;
   }
+  // Presses the left button at (2, 2) with the tool and moves to (5, 5), where a cannon stands,
+  // leaving the button down. Overwrite is on, so a tool that paints would replace the cannon too.
+  void Drag(int tool) {
+    Cell(5, 5) = MapCell{kCannon, 1};
+    editor.tools.Overwrite = true;
+    editor.tools.CurrentTool = static_cast<std::int16_t>(tool);
+    Level_MouseDown(editor, kLeftButton, 0, In(2), In(2));
+    Level_MouseMove(editor, kLeftButton, 0, In(5), In(5));
+  }
   // A press and a release on the same cell, with no move in between.
   void Click(int button, int x, int y) {
     Level_MouseDown(editor, button, 0, In(x), In(y));
@@ -47,19 +57,25 @@
 TEST(CanvasMouse, ABrushStrokePaintsOncePerCellEnteredAndIsOneUndoStep) {
   struct Case {
     const char* name;
-    std::vector<float> moves;  // x of each move along row 5
-    std::size_t paints;
+    int button, tile;
+    std::vector<float> moves;                  // x of each move along row 5
+    std::vector<std::pair<int, int>> painted;  // in the order the stroke enters them
   };
   // In the first case offsets 8, 12 and 19 all stay below 20, so the stroke stays in cell 5 and
-  // paints once; in the second, In(5, 15) is still cell 5 and the later moves enter cells 6 and 7,
+  // paints once; in the others, In(5, 15) is still cell 5 and the later moves enter cells 6 and 7,
   // for three paints.
-  for (const Case& c : {Case{"inside one cell", {In(5, 8), In(5, 12), In(5, 19)}, 1},
-                        Case{"across three cells", {In(5, 15), In(6), In(6, 9), In(7)}, 3}}) {
-    MouseCanvas t;
-    Level_MouseDown(t.editor, kLeftButton, 0, In(5), In(5));
-    for (float x : c.moves) Level_MouseMove(t.editor, kLeftButton, 0, x, In(5));
-    Level_MouseUp(t.editor, kLeftButton, 0, c.moves.back(), In(5));
-    EXPECT_EQ(t.canvas.redrawnCells.size(), c.paints) << c.name;
+  for (const Case& c :
+       {Case{"inside one cell", kLeftButton, kWall, {In(5, 8), In(5, 12), In(5, 19)}, {{5, 5}}},
+        Case{"across three cells", kLeftButton, kWall, {In(5, 15), In(6), In(6, 9), In(7)}, {{5, 5}, {6, 5}, {7, 5}}},
+        Case{"across three cells with the right button", kRightButton, kGrass,
+             {In(5, 15), In(6), In(6, 9), In(7)}, {{5, 5}, {6, 5}, {7, 5}}}}) {
+    MouseCanvas t;
+    Level_MouseDown(t.editor, c.button, 0, In(5), In(5));
+    for (float x : c.moves) Level_MouseMove(t.editor, c.button, 0, x, In(5));
+    Level_MouseUp(t.editor, c.button, 0, c.moves.back(), In(5));
+    EXPECT_EQ(t.canvas.redrawnCells, c.painted) << c.name;
+    for (const auto& [x, y] : c.painted) EXPECT_EQ(t.Tile(x, y), c.tile) << c.name << " at column " << x;
+    EXPECT_EQ(t.CountTile(c.tile), static_cast<int>(c.painted.size())) << c.name;
     EXPECT_EQ(t.UndoSteps(), 1) << c.name;
     EXPECT_FALSE(t.editor.level.LevelSaved) << c.name;
   }
@@ -98,11 +114,12 @@
   // and release, and check the drag left no trace.
   for (const int tool : {kFilledRectangleTool, kLineTool, kSelectorTool}) {
     MouseCanvas t;
-    t.Cell(5, 5) = MapCell{kCannon, 1};
-    t.editor.tools.Overwrite = true;
-    t.editor.tools.CurrentTool = static_cast<std::int16_t>(tool);
-    Level_MouseDown(t.editor, kLeftButton, 0, In(2), In(2));
-    Level_MouseMove(t.editor, kLeftButton, 0, In(5), In(5));
+    t.Drag(tool);
+    // The drag is on show before the second button, so there is something to cancel: a rectangle by
+    // its outline, a selection by its marquee and a line by the markers on its cells.
+    EXPECT_TRUE(t.editor.preview.SquareOutline.Visible || t.editor.preview.Marquee.Visible ||
+                t.editor.preview.Marker(3, 3))
+        << tool;
     t.Click(kRightButton, 5, 5);
     Level_MouseMove(t.editor, kLeftButton, 0, In(8), In(8));
     Level_MouseUp(t.editor, kLeftButton, 0, In(8), In(8));
@@ -113,6 +130,36 @@
     EXPECT_FALSE(t.Cell(3, 3).Selected || t.editor.preview.Marker(3, 3)) << tool;
     EXPECT_EQ(t.UndoSteps(), 0) << tool;
     EXPECT_FALSE(t.editor.preview.SquareOutline.Visible || t.editor.preview.Marquee.Visible) << tool;
+  }
+}
+
+// The counterpart of the cancelled drag: the same press and move, released at (5, 5).
+TEST(CanvasMouse, ADragReleasedWithoutASecondButtonTakesEffect) {
+  struct Case {
+    const char* name;
+    int tool;
+    int inside, end, corner;  // the tiles at (3, 3), (5, 5) and (2, 5) afterwards
+    bool selected;            // whether (3, 3) is selected
+    int undoSteps;
+  };
+  // (2, 5) is a corner of the dragged area but far from the line between its ends, which tells the
+  // filled rectangle from the line. The selector changes no tile and so records no undo step.
+  for (const Case& c : {Case{"filled rectangle", kFilledRectangleTool, kWall, kWall, kWall, false, 1},
+                        Case{"line", kLineTool, kWall, kWall, 0, false, 1},
+                        Case{"selector", kSelectorTool, 0, kCannon, 0, true, 0}}) {
+    MouseCanvas t;
+    t.Drag(c.tool);
+    Level_MouseUp(t.editor, kLeftButton, 0, In(5), In(5));
+    EXPECT_EQ(t.Tile(3, 3), c.inside) << c.name;
+    EXPECT_EQ(t.Tile(5, 5), c.end) << c.name;
+    EXPECT_EQ(t.Tile(2, 5), c.corner) << c.name;
+    EXPECT_EQ(t.Cell(3, 3).Selected, c.selected) << c.name;
+    // A line gives back the markers it borrowed, so they match the selection again.
+    EXPECT_EQ(t.editor.preview.Marker(3, 3), c.selected) << c.name;
+    // Nothing reaches past the cell of the release.
+    EXPECT_EQ(t.Tile(6, 6), 0) << c.name;
+    EXPECT_FALSE(t.Cell(6, 6).Selected) << c.name;
+    EXPECT_EQ(t.UndoSteps(), c.undoSteps) << c.name;
   }
 }
 
@@ -135,7 +182,36 @@
     EXPECT_EQ(t.Tile(10, 10), pasted ? kWall : 0) << button;
     EXPECT_EQ(t.editor.clipboard.PasteMode, pasted) << button;
     EXPECT_EQ(t.window.status[0].text, kPasteModeHint) << button;
-  }
+    // The pasted copy becomes the selection and one undo step.
+    EXPECT_EQ(t.Cell(10, 10).Selected, pasted) << button;
+    EXPECT_EQ(t.UndoSteps(), pasted ? 1 : 0) << button;
+  }
+}
+
+// Copies the wall at (1, 1) once and pastes it at three cells of row 10 before leaving paste mode.
+TEST(CanvasMouse, EachLeftClickInPasteModeAddsACopyAsItsOwnUndoStepAndLeavingKeepsThem) {
+  MouseCanvas t;
+  t.Cell(1, 1).TileCode = kWall;
+  t.Select(1, 1);
+  CopySelection(t.editor);
+  StartPasteMode(t.editor);
+  int copies = 0;
+  for (const int x : {10, 14, 18}) {
+    Level_MouseMove(t.editor, 0, 0, In(x), In(10));
+    // The marker shows where the copy will land; the cell stays empty until the click.
+    EXPECT_TRUE(t.editor.preview.Marker(x, 10)) << x;
+    EXPECT_EQ(t.Tile(x, 10), 0) << x;
+    t.Click(kLeftButton, x, 10);
+    ++copies;
+    EXPECT_EQ(t.Tile(x, 10), kWall) << x;
+    EXPECT_EQ(t.CountTile(kWall), 1 + copies) << x;
+    EXPECT_EQ(t.UndoSteps(), copies) << x;
+    EXPECT_TRUE(t.editor.clipboard.PasteMode) << x;
+  }
+  t.Click(kRightButton, 18, 10);
+  EXPECT_FALSE(t.editor.clipboard.PasteMode);
+  EXPECT_EQ(t.CountTile(kWall), 1 + copies);
+  EXPECT_EQ(t.UndoSteps(), copies);
 }
 
 // Status panels 0 to 3 as "text", a bold one as "*text*", "-" for a panel never written.
